CopiarCamposRegistro takes its two lists, vCamposNaoCopiar and vCamposZerar, by full field name only. A record with a family of columns such as SALDO_JAN, SALDO_FEV and so on needs every one of them spelled out, and a column added to the table later is copied without notice until the list is extended.

Let an entry of either list hold "*" for any run of characters, so that ",NOME,SALDO*," covers the whole family. Patterns are written in upper case between commas, as names are. Entries without an asterisk must keep their present meaning, and zeroing a field must still require it in both lists.

CopiarCamposRegistro decides the fate of each field by asking naLista whether the caller's list holds it. That helper turns the field's name into upper case, puts a comma on each side and searches the list for the result with base::InStr. The search compares exact text, so an entry can only ever stand for one field, the one whose complete name it spells.

That is fine for a short list, but it scales badly with tables that repeat a column per month or per branch. The caller has to write all the names, and the list has to follow the table. When it does not, nothing fails: a field missing from vCamposNaoCopiar is simply copied, so a balance that should start at 0 in the new record arrives with the old record's amount. A pattern expresses what the caller means and keeps covering columns that appear later.

Take vCamposNaoCopiar as ",NOME,SALDO*," and a field named Saldo_Jan. Today the helper looks for ",SALDO_JAN," in that text, gets 0 from InStr and answers false, so the value is copied. The asterisk only counts as a literal character. With patterns, the exact search still finds nothing, but the entry "SALDO*" fits SALDO_JAN, so the field is held back. If vCamposZerar also carries ",SALDO*,", the field receives the 0 that the function keeps in zero.

I keep the exact search as the first test rather than replacing it with a comparison of separate entries. The present search has small habits of its own: a name counts only when it has a comma on both sides, blanks are not trimmed, and a list written in lower case matches nothing. Callers may rest on any of these, and keeping the same InStr call means that whatever matches today goes on matching for the same reason.

The patterns then have to follow the same rules, or the two sorts of entry would differ in confusing ways. Splitting the list at its commas gives a first and a last piece that each lack a comma on one side, and I leave those two out. For ",NOME,SALDO*," the pieces are an empty text, "NOME", "SALDO*" and another empty text, so only the two in the middle are considered and only the one with an asterisk is kept. A bare "SALDO*" without commas is ignored, just as a bare "NOME" is now.

Both lists stay the same during the call while the test runs for every field, so I read them once, before the loops. This is why a small class, ListaDeCampos, suits better than more code inside naLista: the constructor gathers the patterns and contem answers for one name. With the class in place naLista has no remaining purpose, and the four tests in the two loops call contem instead.

The asterisk could be limited to the end of an entry, which would need nothing more than a prefix comparison. I prefer to accept it anywhere, because key columns are just as often recognised by their ending, as in "*_ID", and a rule that works only in one position is one more thing to remember. The cost is a single short loop.

That loop, atendeModelo, walks the name and the pattern together and remembers the last asterisk it passed. When the characters differ, it returns to that asterisk and lets it take one more character of the name. The pattern "*_ID" against A_IDX_ID shows why this is needed: the first "_ID" is followed by an X, so the match has to be given up and found again at the end of the name. Without an asterisk to return to, the first difference means false.

Once the name is used up, any asterisks left in the pattern may stand for nothing, so they are skipped, and the name fits only if the pattern is then at its end. As a result "SALDO*" also covers a field called plain SALDO, and SALD does not fit. An entry that is just "*" covers every field. In vCamposNaoCopiar that holds back the whole record, apart from what vCamposZerar sets to 0, and it seems a reasonable reading of what was written.

Comparing bytes is enough here even though names may carry accents. The asterisk is an ASCII character and never occurs inside a multi-byte UTF-8 sequence, and the literal parts of a well-formed pattern can only line up with whole characters of a well-formed name. The field's name goes through base::UCase before either test, as it does now, so accented letters are folded the same way for names and for patterns.

The engine's own LIKE could seem a candidate, but it belongs to SQL statements, and these are only names held in memory. Building a query to compare two short texts would add failures to a routine that has none at this point. The matching therefore stays private to the anonymous namespace, and the signature of CopiarCamposRegistro does not move.

One case does change for an existing list. An entry that already contains an asterisk matches today only a field whose name literally contains it. That field still matches, through the exact search, but other fields that fit the pattern now match as well. Such column names are probably very rare, and the new meaning cannot be offered without this effect.

The rule for zeroing needs care in the wording, because a wide pattern makes it easier to misread. A field is set to 0 only when vCamposNaoCopiar holds it and vCamposZerar holds it too; being in vCamposZerar alone still leaves it copied. Each list may use a name or a pattern independently, so ",SALDO*," with ",SALDO_JAN," holds back the family and sets only SALDO_JAN to 0. I state this in a comment above the function, since the description in Rotinas.h speaks only of names and remains correct for them.

Tests should cover both loops, since the source may have fewer fields than the target or not, and each loop asks the lists in its own place. Worth pinning down are a prefix, an ending such as "*_ID" with a name that repeats it, the lone asterisk, a pattern that matches nothing, and a pattern without its commas. A pattern in vCamposZerar alone should leave the value copied, and a plain ",SALDO," should still let SALDO_JAN through.

@@ -2,6 +2,7 @@
 // one record into another, through the engine's objects.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Erro.h"
@@ -24,10 +25,61 @@
     bool permiteVazio;
 };
 
-// True when the list (",NOME,QTD,") holds the field's name in upper case.
-bool naLista(const std::string& lista, const std::string& nome) {
-    return base::InStr(lista, "," + base::UCase(nome) + ",") > 0;
+// True when the whole of `nome` fits `modelo`, in which each "*" stands for any run of
+// characters, none included. Letter case counts.
+bool atendeModelo(std::string_view nome, std::string_view modelo) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t asterisco = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t retomada = 0;                        // where the name goes on after that "*"
+    while (n < nome.size()) {
+        if (m < modelo.size() && modelo[m] == '*') {
+            asterisco = m;
+            retomada = n;
+            ++m;
+        } else if (m < modelo.size() && modelo[m] == nome[n]) {
+            ++m;
+            ++n;
+        } else if (asterisco != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            ++retomada;
+            n = retomada;
+            m = asterisco + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < modelo.size() && modelo[m] == '*') ++m;
+    return m == modelo.size();
 }
+
+// A caller's list of fields (",NOME,SALDO*,", in upper case), read once for all the fields of
+// a record: names, and patterns with "*".
+class ListaDeCampos {
+  public:
+    explicit ListaDeCampos(const std::string& lista) : lista_(lista) {
+        const std::vector<std::string> entradas = base::Split(lista, ",");
+        // The first and the last piece lack a comma on one side: a pattern, like a name,
+        // counts only between two commas.
+        for (size_t i = 1; i + 1 < entradas.size(); ++i) {
+            if (base::InStr(entradas[i], "*") > 0) modelos_.push_back(entradas[i]);
+        }
+    }
+
+    // True when the list holds the field's name in upper case, or a pattern that it fits.
+    bool contem(const std::string& nome) const {
+        const std::string procurado = base::UCase(nome);
+        if (base::InStr(lista_, "," + procurado + ",") > 0) return true;
+        for (const std::string& modelo : modelos_) {
+            if (atendeModelo(procurado, modelo)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string lista_;
+    std::vector<std::string> modelos_;  // the entries with "*"
+};
 
 // The field named `nome` (compared in upper case): the one at position `i` when it has that
 // name, else the first of that name; null when there is none.
@@ -99,19 +151,25 @@
     }
 }
 
+// The two lists hold names in upper case between commas (",NOME,QTD,"). In either of them an
+// entry may hold "*" for any run of characters, none included: ",SALDO*," stands for SALDO,
+// SALDO_JAN and every other field whose name starts so, and ",*," for all the fields. A field
+// is set to 0 only when both lists hold it, each by its name or by a pattern.
 bool Rotinas::CopiarCamposRegistro(motor::Recordset& vRecordsetOrigem,
                                    motor::Recordset& vRecordsetDestino,
                                    const std::string& vCamposNaoCopiar,
                                    const std::string& vCamposZerar) {
     const base::Valor zero(int16_t{0});
+    const ListaDeCampos naoCopiar(vCamposNaoCopiar);
+    const ListaDeCampos zerar(vCamposZerar);
     try {
         motor::Fields& origem = vRecordsetOrigem.Fields();
         motor::Fields& destino = vRecordsetDestino.Fields();
         if (origem.Count() < destino.Count()) {
             for (int32_t i = 0; i < origem.Count(); ++i) {
                 const std::string nome = origem(i).Name();
-                const bool copiar = !naLista(vCamposNaoCopiar, nome);
-                if (!copiar && !naLista(vCamposZerar, nome)) continue;
+                const bool copiar = !naoCopiar.contem(nome);
+                if (!copiar && !zerar.contem(nome)) continue;
                 // The target field of the same name, wherever it stands: the field at the
                 // same position may be another one.
                 motor::Field* alvo = campoDeMesmoNome(destino, i, nome);
@@ -120,10 +178,10 @@
         } else {
             for (int32_t i = 0; i < destino.Count(); ++i) {
                 const std::string nome = destino(i).Name();
-                if (!naLista(vCamposNaoCopiar, nome)) {
+                if (!naoCopiar.contem(nome)) {
                     const motor::Field* fonte = campoDeMesmoNome(origem, i, nome);
                     if (fonte != nullptr) destino(i).Value(fonte->Value());
-                } else if (naLista(vCamposZerar, nome)) {
+                } else if (zerar.contem(nome)) {
                     destino(i).Value(zero);
                 }
             }
